The vtable contract lets every callback be NULL, but the acquire and release functions of the C interface do not honour it. Acquiring a payload that has a user handle calls the copy callback even when the vtable has none, and releasing a copy does the same with the free callback. Acquire should still give a usable, independent copy that carries the payload as its schema object, using the serialize callback when the payload has no schema yet. It should return null when the payload cannot be carried over at all. Release should tolerate a missing free callback. Payloads whose vtables have these callbacks must behave as before.

The worker's vtable contract says that every callback may be NULL. Most of this code respects that. `FreeHandle` checks the free callback before calling it, `CopyUserHandle` returns null without a copy callback, `Deserialize` keeps the schema alone without a deserialize callback, and `SerializeIfNeeded` returns what it has without a serialize callback. `Acquire` and `Release` are the exceptions.

In `Acquire`, a non-null `user_handle` leads straight to `Call<Kind>(Callbacks<Kind>::Copy(vtable), ...)`. The comment above it says that the vtable of a payload with handles must have its copy callback, which contradicts the contract. `Release` has the same shape: it passes `Callbacks<Kind>::Free(vtable)` to `Call` whenever the view holds a handle. With either field null, the process calls a null function pointer.

The cause is structural. `Callbacks<Kind>` returns raw function pointers and `Call` invokes whatever it is given, so each call site has to remember the check on its own. Four sites remember it and two do not. Adding two more `if` statements would stop the crash, but the rule would stay scattered, and it would not answer the harder question of what an acquired copy should hold when the handle cannot be copied.

I therefore want one small class, `BoundCallbacks<Kind>`, that pairs a possibly null vtable with the payload ids and has the members `Free`, `Copy`, `Deserialize` and `Serialize`. `Free`, `Copy` and `Serialize` handle a missing callback themselves. `Deserialize` cannot, because a missing deserialize callback counts as success with no handle, so `CanDeserialize` stays a separate question that the caller asks first. `CanCopy` exists for a similar reason: `Acquire` has to tell "no callback" apart from "the callback returned null".

For the per-kind table underneath, I replace the accessor functions with pointers to members. A vtable field and a view's schema field can then be named the same way, and `view.*kSchema` works on a const view as well as on a mutable one. That removes the `const_cast` in `Acquire`, which exists only because `SchemaField` takes a non-const reference. The primary template stays declared only, so using a kind without a specialization still fails to compile.

Next is what an acquired copy should contain when there is no copy callback. If the original view has a schema object, the answer is easy: the schema is copied anyway, and the copy goes out with a null `user_handle`. The contract already allows this form, since a payload whose deserialize callback leaves the handle null travels as its schema object alone. Sharing the original handle instead would be wrong, because the copy may outlive the record that owns the handle, and `Release` would then free a handle it does not own.

If the view has a handle and no schema, the serialize callback is the only way to get the content out. This is the same conversion that `SerializeIfNeeded` performs before sending, so the worker already has to support it. There is one trap, though. The schema functions keep lists and bytes by reference to the caller's memory, so a serialize callback may well build an object that points into the handle's own buffers. Keeping that object in the acquired copy would leave it dependent on the original handle. I therefore run it through `CopySchema`, which makes an independent deep copy, and then destroy the intermediate object.

If there is no serialize callback either, or it produces nothing, the payload cannot be carried over. Returning a view with neither schema nor handle would look like a valid empty payload and lose the data silently. Null is the better answer, because `Acquire` already returns null for a view it cannot acquire. A view that had neither schema nor handle in the first place still gives a copy, as it does now, because nothing is lost there.

When a copy callback exists but returns null, the present code accepts that and returns a copy with a null handle. I keep this as it is and do not fall back to serializing. A worker may return null on purpose, and changing that would affect vtables that already meet the code's expectations.

To avoid undoing a half-built block, the order inside `Acquire` changes. The copy is assembled in a value-initialized local `View` first, and only when `CopyPayload` succeeds is the block allocated and filled. The value initialization takes over the job of the `memset`. During this step the callbacks come from the vtable that the original view's `reserved` points at. The block's vtable is a plain copy of that one, so the callbacks receive the same `user_data` and ids. The returned view's `reserved` still points at the block's own vtable copy.

As an example, take a component data view with `component_id` 1000, `schema_data` null and a non-null `user_handle`, whose vtable has a serialize callback but no copy callback. Under the present lines, `Acquire` allocates a block, sets the schema to null and then calls a null pointer. Under the new lines, `CanCopy` is false and the schema is null, so the serialize callback runs on the handle, its object is deep-copied and destroyed, and the caller gets a view with `component_id` 1000, a non-null `schema_data` and a null `user_handle`. With the serialize callback also null, the result is null and no block is allocated.

`Release` becomes simpler. It destroys the schema first and then hands the handle to `Free`, in the same order as now. For a vtable with a copy callback and no free callback, the present code calls a null pointer, while the new code leaves the handle unfreed, which is what `FreeHandle` does for owned records. A copy made through the serialize path has a null handle, so `Release` only has a schema to destroy there.

The remaining sites move to the new class without a change in results. In `SerializeIfNeeded` I still set `owns_schema_` only when the callback produced an object, so the flag does not change after a failed attempt. The serialize callback is still called with the held handle even when that handle is null, as today. `Deserialize` keeps its numeric result, where 0 means failure.

Tests should pin down the new cases for a plain kind and for a command kind, since command callbacks also take the command index. I would check a view with both schema and handle but no copy callback, a handle-only view that goes through serialize, and a handle-only view without either callback, which must give null. The serialize case should use a callback that adds bytes pointing into the handle, then change those bytes and confirm that the acquired copy keeps the old content. One more test should release a copied handle without a free callback, and another should confirm that a copy callback returning null still yields a copy.

@@ -5,8 +5,10 @@
  * runs a vtable's deserialize callback over a schema object and yields an OwnedPayload holding
  * schema and handle, or destroys both on failure. SerializePayload goes the other way: it asks the
  * serialize callback for a schema only when the payload has none, then encodes it to bytes.
- * Callbacks<Kind> picks the vtable fields and view schema field per payload kind, so one template
+ * KindFields<Kind> names the vtable fields and view schema field per payload kind, so one template
  * body serves all four kinds, including the Acquire and Release copies behind the C interface.
+ * Any callback of a vtable may be null; BoundCallbacks<Kind> is the one place that calls them and
+ * says what a missing one means.
  */
 #include "worker/component_vtable.h"
 
@@ -72,62 +74,103 @@
 
 namespace {
 
+// A kind's vtable callbacks and its view's schema field, as pointers to members.
 // Declared only: using a kind with no specialization below fails to compile.
 template <class Kind>
-struct Callbacks;
+struct KindFields;
 
 template <>
-struct Callbacks<ComponentDataKind> {
-  static auto Free(const Worker_ComponentVtable& v) { return v.component_data_free; }
-  static auto Copy(const Worker_ComponentVtable& v) { return v.component_data_copy; }
-  static auto Deserialize(const Worker_ComponentVtable& v) { return v.component_data_deserialize; }
-  static auto Serialize(const Worker_ComponentVtable& v) { return v.component_data_serialize; }
-  // Returns the address of the view's schema pointer so one helper can both read and assign it.
-  static Schema_ComponentData** SchemaField(Worker_ComponentData& view) { return &view.schema_data; }
+struct KindFields<ComponentDataKind> {
+  static constexpr auto kFree = &Worker_ComponentVtable::component_data_free;
+  static constexpr auto kCopy = &Worker_ComponentVtable::component_data_copy;
+  static constexpr auto kDeserialize = &Worker_ComponentVtable::component_data_deserialize;
+  static constexpr auto kSerialize = &Worker_ComponentVtable::component_data_serialize;
+  static constexpr auto kSchema = &Worker_ComponentData::schema_data;
 };
 template <>
-struct Callbacks<ComponentUpdateKind> {
-  static auto Free(const Worker_ComponentVtable& v) { return v.component_update_free; }
-  static auto Copy(const Worker_ComponentVtable& v) { return v.component_update_copy; }
-  static auto Deserialize(const Worker_ComponentVtable& v) { return v.component_update_deserialize; }
-  static auto Serialize(const Worker_ComponentVtable& v) { return v.component_update_serialize; }
-  static Schema_ComponentUpdate** SchemaField(Worker_ComponentUpdate& view) {
-    return &view.schema_update;
-  }
+struct KindFields<ComponentUpdateKind> {
+  static constexpr auto kFree = &Worker_ComponentVtable::component_update_free;
+  static constexpr auto kCopy = &Worker_ComponentVtable::component_update_copy;
+  static constexpr auto kDeserialize = &Worker_ComponentVtable::component_update_deserialize;
+  static constexpr auto kSerialize = &Worker_ComponentVtable::component_update_serialize;
+  static constexpr auto kSchema = &Worker_ComponentUpdate::schema_update;
 };
 template <>
-struct Callbacks<CommandRequestKind> {
-  static auto Free(const Worker_ComponentVtable& v) { return v.command_request_free; }
-  static auto Copy(const Worker_ComponentVtable& v) { return v.command_request_copy; }
-  static auto Deserialize(const Worker_ComponentVtable& v) { return v.command_request_deserialize; }
-  static auto Serialize(const Worker_ComponentVtable& v) { return v.command_request_serialize; }
-  static Schema_CommandRequest** SchemaField(Worker_CommandRequest& view) {
-    return &view.schema_request;
-  }
+struct KindFields<CommandRequestKind> {
+  static constexpr auto kFree = &Worker_ComponentVtable::command_request_free;
+  static constexpr auto kCopy = &Worker_ComponentVtable::command_request_copy;
+  static constexpr auto kDeserialize = &Worker_ComponentVtable::command_request_deserialize;
+  static constexpr auto kSerialize = &Worker_ComponentVtable::command_request_serialize;
+  static constexpr auto kSchema = &Worker_CommandRequest::schema_request;
 };
 template <>
-struct Callbacks<CommandResponseKind> {
-  static auto Free(const Worker_ComponentVtable& v) { return v.command_response_free; }
-  static auto Copy(const Worker_ComponentVtable& v) { return v.command_response_copy; }
-  static auto Deserialize(const Worker_ComponentVtable& v) { return v.command_response_deserialize; }
-  static auto Serialize(const Worker_ComponentVtable& v) { return v.command_response_serialize; }
-  static Schema_CommandResponse** SchemaField(Worker_CommandResponse& view) {
-    return &view.schema_response;
-  }
+struct KindFields<CommandResponseKind> {
+  static constexpr auto kFree = &Worker_ComponentVtable::command_response_free;
+  static constexpr auto kCopy = &Worker_ComponentVtable::command_response_copy;
+  static constexpr auto kDeserialize = &Worker_ComponentVtable::command_response_deserialize;
+  static constexpr auto kSerialize = &Worker_ComponentVtable::command_response_serialize;
+  static constexpr auto kSchema = &Worker_CommandResponse::schema_response;
 };
 
-// The callbacks of commands take the command index after the component id.
-template <class Kind, class Callback, class... Args>
-auto Call(Callback* callback, const Worker_ComponentVtable& vtable, PayloadIds ids,
-          Args... args) {
-  // if constexpr picks the signature at compile time, so non-command kinds never touch
-  // command_index.
-  if constexpr (Kind::kIsCommand) {
-    return callback(ids.component_id, ids.command_index, vtable.user_data, args...);
-  } else {
-    return callback(ids.component_id, vtable.user_data, args...);
-  }
-}
+// The callbacks of one payload: a vtable, which may be null, and the ids each call passes.
+template <class Kind>
+class BoundCallbacks {
+ public:
+  using Fields = KindFields<Kind>;
+  using Schema = typename Kind::Schema;
+  using Handle = typename Kind::Handle;
+
+  BoundCallbacks(const Worker_ComponentVtable* vtable, PayloadIds ids)
+      : vtable_(vtable), ids_(ids) {}
+
+  bool CanCopy() const { return Get(Fields::kCopy) != nullptr; }
+  bool CanDeserialize() const { return Get(Fields::kDeserialize) != nullptr; }
+
+  // Without a free callback the handle is left unfreed.
+  void Free(Handle* handle) const {
+    auto* callback = Get(Fields::kFree);
+    if (callback != nullptr && handle != nullptr) Call(callback, handle);
+  }
+
+  // Null when there is no handle to copy or no copy callback.
+  Handle* Copy(Handle* handle) const {
+    auto* callback = Get(Fields::kCopy);
+    if (callback == nullptr || handle == nullptr) return nullptr;
+    return Call(callback, handle);
+  }
+
+  // Only valid when CanDeserialize(). Returns the callback's result, 0 for failure.
+  std::uint8_t Deserialize(Schema* schema, Handle** handle_out) const {
+    return Call(Get(Fields::kDeserialize), schema, handle_out);
+  }
+
+  // A new schema object that the caller owns, or null when there is no serialize callback or it
+  // produced nothing. The object may refer to memory of the handle.
+  Schema* Serialize(Handle* handle) const {
+    Schema* produced = nullptr;
+    if (auto* callback = Get(Fields::kSerialize)) Call(callback, handle, &produced);
+    return produced;
+  }
+
+ private:
+  template <class Callback>
+  Callback* Get(Callback* Worker_ComponentVtable::*field) const {
+    return vtable_ != nullptr ? vtable_->*field : nullptr;
+  }
+
+  // The callbacks of commands take the command index after the component id.
+  template <class Callback, class... Args>
+  auto Call(Callback* callback, Args... args) const {
+    if constexpr (Kind::kIsCommand) {
+      return callback(ids_.component_id, ids_.command_index, vtable_->user_data, args...);
+    } else {
+      return callback(ids_.component_id, vtable_->user_data, args...);
+    }
+  }
+
+  const Worker_ComponentVtable* vtable_;
+  PayloadIds ids_;
+};
 
 template <class Kind>
 typename Kind::Schema* CopySchema(const typename Kind::Schema* schema) {
@@ -156,12 +199,12 @@
   using Handle = typename Kind::Handle;
   // With no vtable or no deserialize callback the payload keeps the schema alone, with a null
   // handle, and this counts as success.
-  auto* deserialize = vtable != nullptr ? Callbacks<Kind>::Deserialize(*vtable) : nullptr;
-  if (deserialize == nullptr) return OwnedPayload<Kind>(ids, vtable, schema, true, nullptr);
+  const BoundCallbacks<Kind> callbacks(vtable, ids);
+  if (!callbacks.CanDeserialize()) return OwnedPayload<Kind>(ids, vtable, schema, true, nullptr);
 
   Handle* handle = nullptr;
   // The callback writes the handle through &handle; a return of 0 means it failed.
-  const std::uint8_t ok = Call<Kind>(deserialize, *vtable, ids, schema, &handle);
+  const std::uint8_t ok = callbacks.Deserialize(schema, &handle);
   // A handle produced on failure is freed at once, before the object goes.
   UserHandleHolder<Kind> holder(vtable, ids, handle);
   usl::string error;
@@ -222,36 +265,56 @@
   Worker_ComponentVtable vtable;
 };
 
+// The ids that the callbacks of a view's payload are called with.
+template <class Kind>
+PayloadIds ViewIds(const typename Kind::View& view) {
+  PayloadIds ids{view.component_id, 0};
+  if constexpr (Kind::kIsCommand) ids.command_index = view.command_index;
+  return ids;
+}
+
+// Fills the schema and handle of `copy`, both null before, with copies of the view's. Without a
+// copy callback the copy carries the schema object alone, made by the serialize callback when the
+// view has none. Returns false, with nothing to clean up, when the payload's handle could be
+// carried over in neither form.
+template <class Kind>
+bool CopyPayload(const BoundCallbacks<Kind>& callbacks, const typename Kind::View& view,
+                 typename Kind::View& copy) {
+  constexpr auto kSchema = KindFields<Kind>::kSchema;
+  if (const typename Kind::Schema* schema = view.*kSchema) copy.*kSchema = CopySchema<Kind>(schema);
+  if (view.user_handle == nullptr) return true;
+  if (callbacks.CanCopy()) {
+    copy.user_handle = callbacks.Copy(view.user_handle);
+    return true;
+  }
+  if (copy.*kSchema != nullptr) return true;
+  typename Kind::Schema* serialized = callbacks.Serialize(view.user_handle);
+  if (serialized == nullptr) return false;
+  // The serialized object may refer to memory of the original handle, which the acquired copy may
+  // outlive, so only a deep copy of it is kept.
+  copy.*kSchema = CopySchema<Kind>(serialized);
+  payload_detail::DestroySchema<Kind>(serialized);
+  return true;
+}
+
 template <class Kind>
 typename Kind::View* Acquire(const typename Kind::View* view) {
   using View = typename Kind::View;
   // A null view, or one with no vtable in reserved, yields null and allocates nothing.
   if (view == nullptr || view->reserved == nullptr) return nullptr;
+  const auto* vtable = static_cast<const Worker_ComponentVtable*>(view->reserved);
+  const BoundCallbacks<Kind> callbacks(vtable, ViewIds<Kind>(*view));
+  View copy{};
+  copy.component_id = view->component_id;
+  if constexpr (Kind::kIsCommand) copy.command_index = view->command_index;
+  // Null rather than a copy that silently lost its payload.
+  if (!CopyPayload(callbacks, *view, copy)) return nullptr;
   auto* block = static_cast<AcquiredView<View>*>(usl::Allocate(sizeof(AcquiredView<View>)));
-  // Zeroing clears the view fields that the copy does not set below.
-  std::memset(&block->view, 0, sizeof(View));
-  block->vtable = *static_cast<const Worker_ComponentVtable*>(view->reserved);
-  const Worker_ComponentVtable& vtable = block->vtable;
-  View* copy = &block->view;
+  block->view = copy;
+  block->vtable = *vtable;
   // The copy points at its own vtable copy, not at the original's map entry.
-  copy->reserved = &block->vtable;
-  copy->component_id = view->component_id;
-  PayloadIds ids{view->component_id, 0};
-  if constexpr (Kind::kIsCommand) {
-    copy->command_index = view->command_index;
-    ids.command_index = view->command_index;
-  }
-  // The const_cast is needed only because SchemaField takes a non-const view; the original is only
-  // read here.
-  const auto* schema = *Callbacks<Kind>::SchemaField(const_cast<View&>(*view));
-  *Callbacks<Kind>::SchemaField(*copy) = schema != nullptr ? CopySchema<Kind>(schema) : nullptr;
-  // The vtable of a payload with handles must have its copy callback.
-  if (view->user_handle != nullptr) {
-    // The handle copy is made through the copied vtable, so the callback gets the same user_data
-    // as the original.
-    copy->user_handle = Call<Kind>(Callbacks<Kind>::Copy(vtable), vtable, ids, view->user_handle);
-  }
-  return copy;
+  block->view.reserved = &block->vtable;
+  return &block->view;
 }
 
 // Releases a copy made by Acquire.
@@ -261,15 +324,10 @@
   // Same guard as Acquire: null views and views without a vtable are left alone.
   if (view == nullptr || view->reserved == nullptr) return;
   auto* block = reinterpret_cast<AcquiredView<View>*>(view);
-  const Worker_ComponentVtable& vtable = block->vtable;
-  // The schema is destroyed and the handle freed through the block's own vtable copy before the
-  // block itself goes.
-  if (auto* schema = *Callbacks<Kind>::SchemaField(*view)) payload_detail::DestroySchema<Kind>(schema);
-  if (view->user_handle != nullptr) {
-    PayloadIds ids{view->component_id, 0};
-    if constexpr (Kind::kIsCommand) ids.command_index = view->command_index;
-    Call<Kind>(Callbacks<Kind>::Free(vtable), vtable, ids, view->user_handle);
-  }
+  // The schema is destroyed and the handle, if any, given to the free callback of the block's own
+  // vtable copy before the block itself goes.
+  if (auto* schema = view->*KindFields<Kind>::kSchema) payload_detail::DestroySchema<Kind>(schema);
+  BoundCallbacks<Kind>(&block->vtable, ViewIds<Kind>(*view)).Free(view->user_handle);
   // The size matches the one Acquire passed to usl::Allocate.
   usl::Deallocate(block, sizeof(AcquiredView<View>));
 }
@@ -281,10 +339,7 @@
 template <class Kind>
 void FreeHandle(const Worker_ComponentVtable* vtable, PayloadIds ids, typename Kind::Handle* handle) {
   // A null vtable or handle, or a vtable without a free callback, leaves the handle unfreed.
-  if (vtable == nullptr || handle == nullptr) return;
-  if (auto* free_callback = Callbacks<Kind>::Free(*vtable)) {
-    Call<Kind>(free_callback, *vtable, ids, handle);
-  }
+  BoundCallbacks<Kind>(vtable, ids).Free(handle);
 }
 
 template <class Kind>
@@ -312,10 +367,8 @@
 template <class Kind>
 typename Kind::Handle* CopyUserHandle(const Worker_ComponentVtable& vtable, PayloadIds ids,
                                       typename Kind::Handle* handle) {
-  auto* copy = Callbacks<Kind>::Copy(vtable);
   // Null when there is no handle to copy or the vtable has no copy callback.
-  if (handle == nullptr || copy == nullptr) return nullptr;
-  return Call<Kind>(copy, vtable, ids, handle);
+  return BoundCallbacks<Kind>(&vtable, ids).Copy(handle);
 }
 
 template Worker_ComponentDataHandle* CopyUserHandle<ComponentDataKind>(
@@ -332,15 +385,11 @@
 
 template <class Kind>
 typename Kind::Schema* OwnedPayload<Kind>::SerializeIfNeeded() {
-  // An existing schema is returned as is; without a vtable there is no serialize callback to try.
-  if (schema_ != nullptr || vtable_ == nullptr) return schema_;
-  auto* serialize = Callbacks<Kind>::Serialize(*vtable_);
-  if (serialize == nullptr) return schema_;
-  Schema* produced = nullptr;
+  // An existing schema is returned as is.
+  if (schema_ != nullptr) return schema_;
   // The callback reads the held handle and writes a new schema; ownership is taken only if it
-  // produced one.
-  Call<Kind>(serialize, *vtable_, ids_, holder_.get(), &produced);
-  if (produced != nullptr) {
+  // produced one. The handle stays in this record, so the schema may refer to its memory.
+  if (Schema* produced = BoundCallbacks<Kind>(vtable_, ids_).Serialize(holder_.get())) {
     schema_ = produced;
     owns_schema_ = true;
   }
@@ -356,7 +405,7 @@
   view.reserved = const_cast<Worker_ComponentVtable*>(vtable_);
   view.component_id = ids_.component_id;
   if constexpr (Kind::kIsCommand) view.command_index = ids_.command_index;
-  *Callbacks<Kind>::SchemaField(view) = schema_;
+  view.*KindFields<Kind>::kSchema = schema_;
   view.user_handle = holder_.get();
   return view;
 }
@@ -415,6 +464,9 @@
 // ---------------------------------------------------------------------------
 // C interface
 
+// A payload whose vtable has no copy callback is acquired as its schema object alone, with a null
+// user_handle. The result is null when there is no schema object either and the serialize callback
+// is missing or produces none.
 WORKER_API Worker_ComponentData* Worker_AcquireComponentData(const Worker_ComponentData* data) {
   return Acquire<ComponentDataKind>(data);
 }
